When a scene's shader fails to build during live reload, its error is reported only once. Saving the same text again says nothing, and F5 reports the shaders as unchanged and fine, although the scene still runs its previous program. Someone who missed or dismissed the first message cannot get it back without altering the text. A scene that did not build should have its error reported again when one of the files it uses is saved unchanged, and whenever F5 is pressed, until it builds. Unchanged text should still cause no rebuild.

The problem is in how reloadShaders decides what counts as news. For each noted shader file it reads the text, and it skips the file when the text equals the one in tree.shaderTexts. Otherwise it stores the new text at once, with known->second = text, before any scene has been built from it. The held text therefore means "last text seen", not "last text that built".

That matters once a build fails. rebuildScene leaves the old program in place and appends the mapped log to outcome->error, and nothing in the tree remembers that the scene is broken. From then on the broken text is the baseline, so reading it again looks like no change at all.

Take scene1.glsl saved with a mistake on line 12. On the first reload the text differs, so changed holds scene1.glsl, the build fails, and the outcome has ok false with the error. Now the same text is saved again. known->second equals text, changed stays empty, and happened takes the value of tree.forced[KindShaders], which is false for an ordinary save. No report follows.

F5 is worse, because it gives a wrong answer rather than none. The forced flag is true, so happened is true, detail is "unchanged", and ok keeps its default of true. The author asks for the state of the sources and is told that all is well, while the picture comes from a program that no longer matches the file. The music and track reloads probably do not share this, since the tree keeps only their last accepted results.

The first remedy that suggests itself is to copy that approach and store a shader text only after it builds. It does not fit here. One library can be included by several scenes, and after an edit some of them may build while others fail, so there is no single answer to whether the library's text was accepted. The libraries also have to be handed to the renderer before any scene is built. The natural unit of failure is the scene, not the file.

The second option is to remember which scenes failed and build them again on a resave or F5. That works, but it gains nothing. While none of a scene's files has changed, its expansion is the same text that failed, and the driver will almost certainly say the same thing. It also has costs: buildSceneProgram keeps the failed program object each time, and openSourceTree's contract says that a file saved unchanged rebuilds nothing.

So I keep the error itself. The tree gets sceneErrors, a map from scene index to the mapped log of that scene's last build. rebuildScene erases the entry when it starts and writes a new one if the build fails. An entry therefore exists exactly while the scene's last rebuild failed, and there is no separate flag to keep in step with it.

reloadShaders then needs to know which files were saved without a change. I split the combined skip condition in two. A name the show does not know is still ignored, and a known file whose text is equal goes into a second set, resaved. A file that cannot be read enters neither set, so an ordinary save of it still leads to nothing.

For each scene I compute the names its expansion takes lines from, using the same traceExpandedLines call as now, and compare them with both sets. If they meet changed, the scene is rebuilt as today. If they do not, the scene is passed over unless F5 was pressed or the names meet resaved. A scene that gets past that point and has an entry in sceneErrors sets ok to false and adds its stored text to outcome.error. The stored line numbers stay right, because an edit to a file that the scene takes lines from leads to a rebuild and so replaces the entry.

With the earlier example, resaving scene1.glsl now puts it in resaved, the scene's sources include it, and the stored error comes back with ok false and happened true. F5 gives the same error instead of "unchanged". I check the forced flag directly rather than relying on every file having been read again, so F5 repeats the error even if the broken scene's file has been deleted in the meantime.

Saving a healthy scene2.glsl with a real change while scene1 is broken should behave as it does now. Only scene2 is rebuilt, and the outcome is ok with scene2.glsl in the detail. I do not attach scene1's error there, because ReloadOutcome's detail names the first error when there is one, and a good build of scene2 would then read like a failure. If F5 picks up a change to scene2 while scene1 is broken, both things are true: redraw is set, and scene1's error is reported.

The early return has to change as well. It may be taken only when nothing changed and no scene is broken. In that case the outcome is exactly the present one, and no expansion is traced. Past that point happened is true when a text changed or an error is being reported. F5 needs no extra term there: if it gets that far without a changed text, sceneErrors is not empty, and the loop reports every entry in it. The start-up call to markAllSources runs on a freshly opened tree with no entries, so it behaves as before.

Two existing details carry over well. Several scenes broken by the same mistake in a library store the same lines, and the code after the loop already keeps each distinct line once, so a repeated report is no longer than the first one. Closing the tree assigns a fresh SourceTree, which should drop the stored errors along with everything else, though that assignment is worth a quick check.

A test should break one scene, then save the same text again and expect a failure with the same error string, and then press F5 and expect it once more. It should also check that neither step calls the program builder. Two further cases are worth pinning down. A changed healthy scene must still report success while another is broken, and after the broken text is repaired, F5 must go back to "unchanged" with ok true.

@@ -5,8 +5,10 @@
  * kind whose quiet time has passed. Shader reloads push changed library texts into the renderer's
  * include library and rebuild only the scenes whose expansion touches a changed file. Music and
  * tracks are compared with the last accepted result, and a failed build leaves the previous
- * program, song or keys in place. Within one call the kinds run as shaders, music, tracks, so a
- * track file due together with the music is read at the new song's tempo.
+ * program, song or keys in place. A scene that did not build keeps its error, which is reported
+ * again when one of its files is saved unchanged or F5 asks. Within one call the kinds run as
+ * shaders, music, tracks, so a track file due together with the music is read at the new song's
+ * tempo.
  */
 #include "studio/source_reload.h"
 
@@ -52,6 +54,9 @@
     // Shader file names reported since the last shader reload, gathered by noteChange and cleared
     // by reloadShaders.
     std::set<std::string> changedShaders;
+    // The error lines of each scene whose last rebuild failed, by scene index. Such a scene still
+    // runs its previous program although shaderTexts holds the text that did not build.
+    std::map<int32_t, std::string> sceneErrors;
     // A change has been seen but not yet reloaded.
     bool due[KindCount] = {};
     bool forced[KindCount] = {};    // F5: report what is unchanged too
@@ -113,8 +118,10 @@
     return false;
 }
 
-// Builds scene `index` from its text; on success the new program replaces the old one.
-bool rebuildScene(int32_t index, ReloadOutcome* outcome) {
+// Builds scene `index` from its text; on success the new program replaces the old one. On failure
+// the error lines are kept in tree.sceneErrors until the scene is built again.
+bool rebuildScene(int32_t index) {
+    tree.sceneErrors.erase(index);
     const std::string file = sceneProgramFile(index);
     const std::string& text = tree.shaderTexts[file];
     const int32_t program = buildSceneProgram(text.c_str());
@@ -129,21 +136,44 @@
     const std::string shown = shaderPath(file);
     const std::string mapped =
         mapProgramLog(sceneProgramLog(), traceExpandedLines(shown, text.c_str(), tracedLibraries()), shown);
-    outcome->error += mapped.empty() ? shown + ": the program did not build\n" : mapped;
+    tree.sceneErrors[index] = mapped.empty() ? shown + ": the program did not build\n" : mapped;
+    return false;
+}
+
+// The names of the shader files that the scene's expansion takes lines from: its own and those of
+// the libraries it includes, directly or through another library.
+std::set<std::string> sceneSources(int32_t index, const std::vector<TracedLibrary>& libraries) {
+    const std::string file = sceneProgramFile(index);
+    std::set<std::string> names;
+    for (const SourceLine& line :
+         traceExpandedLines(shaderPath(file), tree.shaderTexts[file].c_str(), libraries))
+        names.insert(line.file.substr(sizeof kShaderPrefix - 1));
+    return names;
+}
+
+// True when at least one name is in both sets.
+bool shareName(const std::set<std::string>& first, const std::set<std::string>& second) {
+    for (const std::string& name : first)
+        if (second.count(name) > 0) return true;
     return false;
 }
 
 ReloadOutcome reloadShaders() {
     ReloadOutcome outcome;
     outcome.what = kWhat[KindShaders];
-    std::set<std::string> changed;
+    // The files whose text is new, and those saved with the text already held.
+    std::set<std::string> changed, resaved;
     for (const std::string& name : tree.changedShaders) {
         std::string text;
         // An unreadable file is skipped; its next save marks it again.
         if (!readSource(shaderPath(name), &text)) continue;
         auto known = tree.shaderTexts.find(name);
         // Only the texts the show has: a new file is nobody's program or library.
-        if (known == tree.shaderTexts.end() || known->second == text) continue;
+        if (known == tree.shaderTexts.end()) continue;
+        if (known->second == text) {
+            resaved.insert(name);
+            continue;
+        }
         known->second = text;
         changed.insert(name);
     }
@@ -152,31 +182,36 @@
     // include the new versions.
     for (const std::string& name : changed)
         if (isLibrary(name)) setIncludeLibraryText(name.c_str(), tree.shaderTexts[name].c_str());
-    if (changed.empty()) {
-        // With no change, a report follows only when F5 forced it.
+    if (changed.empty() && tree.sceneErrors.empty()) {
+        // With no change and no broken scene, a report follows only when F5 forced it.
         outcome.happened = tree.forced[KindShaders];
         outcome.detail = "unchanged";
         return outcome;
     }
-    outcome.happened = true;
     const std::vector<TracedLibrary> libraries = tracedLibraries();
     // A scene is rebuilt if any line of its traced expansion comes from a changed file. Editing
     // one library thus rebuilds every scene that includes it, directly or through another library,
-    // and no other.
+    // and no other. A broken scene that is not rebuilt repeats its kept error when F5 asked or one
+    // of its files was saved again: its text is still the one that failed.
     for (int32_t index = 0; index < kSceneCount; ++index) {
-        const std::string file = sceneProgramFile(index);
-        bool uses = false;
-        for (const SourceLine& line :
-             traceExpandedLines(shaderPath(file), tree.shaderTexts[file].c_str(), libraries))
-            uses = uses || changed.count(line.file.substr(sizeof kShaderPrefix - 1)) > 0;
-        if (!uses) continue;
-        if (rebuildScene(index, &outcome)) {
-            outcome.detail += (outcome.detail.empty() ? "" : " ") + file;
-            outcome.redraw = true;
-        } else {
-            outcome.ok = false;
+        const std::set<std::string> sources = sceneSources(index, libraries);
+        if (shareName(sources, changed)) {
+            if (rebuildScene(index)) {
+                outcome.detail += (outcome.detail.empty() ? "" : " ") + std::string(sceneProgramFile(index));
+                outcome.redraw = true;
+                continue;
+            }
+        } else if (!tree.forced[KindShaders] && !shareName(sources, resaved)) {
+            continue;
         }
-    }
+        const auto broken = tree.sceneErrors.find(index);
+        if (broken == tree.sceneErrors.end()) continue;
+        outcome.ok = false;
+        outcome.error += broken->second;
+    }
+    // F5 needs no term of its own: without a change it comes here only when a scene is broken, and
+    // then the loop has repeated that scene's error.
+    outcome.happened = !changed.empty() || !outcome.ok;
     if (!outcome.ok) {
         // Scenes that include the same broken library report the same lines: each is kept once.
         std::string distinct;
